WordLearningStudyPlayer emits playbackChanged for every state write of its sequencer, including writes that leave the playback state as it was. A view then re-evaluates its bindings on playingWord, currentPlay, playingSyllable and stage for nothing, and currentPlay hands it a fresh list each time, so an unchanged highlight can look like a new one.

Emit playbackChanged only when at least one of these four values differs from what was last announced. Real changes must still arrive at once, including those caused from within a playbackChanged handler. The values returned before the first play stay as they are.

The player connects the sequencer's stateChanged signal straight to its own playbackChanged signal, so the two fire equally often. WordLearningStudySession emits stateChanged on every write, and its header says that this includes a write of an equal state. The player therefore repeats announcements that carry no news. That suits a low-level sequencer, but not an object whose purpose is to feed bindings.

The cost falls on the view. playingWord, currentPlay, playingSyllable and stage all use playbackChanged as their notify signal, so one emission makes a view re-evaluate its bindings on all four. For the bool and the two ints this is wasted work that ends in an equal value. currentPlay is worse, because it builds a new QVariantList on each call, and a binding that holds a list probably cannot tell that the new one has the same contents. Whatever hangs on the highlight may then run again although the highlight has not moved.

Take a sequencer that writes playingWord true, currentPlay {-1, -1}, playingSyllable -1 and stage wholeWord, and then writes the same four values again. At present the view gets two playbackChanged signals, and the second one tells it nothing. With the new connection the first write differs from the resting state and is announced, while the second equals the announced state and is dropped. If currentPlay then goes from {0, 1} to {0, 2}, the states differ in one array element and the signal goes out as it does today.

I could ask the sequencer to stay quiet on equal writes instead, but its header documents that behaviour, and other listeners of the sequencer may count on it. The player is the place where the state becomes properties, so the filter belongs here. It also leaves the sequencer's contract alone.

The comparison needs a remembered state. I keep it in a small AnnouncedPlayback object captured by the lambda that is connected to stateChanged. Nothing else in the player has any use for that value, so a data member of the player would expose it more widely than necessary. The capture is created together with the connection, and this happens just after the sequencer is made, so each sequencer starts with its own baseline. The lambda has to be mutable, because moveTo changes the captured object.

The baseline must be what the view has already read, and before the first play that is the resting state. Today the four getters each spell out their own resting value: false through the && in playingWord, {-1, -1} in currentPlay, -1 in playingSyllable and wholeWord in stage. A baseline written next to them would be a fifth copy to keep in step. A default-constructed WordLearningStudyPlaybackState already holds exactly these values, so one helper, playbackOf, can return either the sequencer's state or a static resting one. The getters and the notification then read the same source.

This is why the getters change although their results do not. With no sequencer, playingWord still gives false, currentPlay still gives [-1, -1], playingSyllable still gives -1 and stage still gives the int of wholeWord. With a sequencer, each getter still reads its live state and not the remembered copy, so a caller that polls without listening to the signal sees the same values as before. playbackOf returns a reference in both cases, either to the sequencer's state or to the static object, so the reference that currentPlay holds stays valid while it builds the list.

The order inside the handler matters. moveTo stores the new state before it returns true, and only then does the lambda emit playbackChanged. Suppose a view reacts to the word starting by interrupting it, and the sequencer writes the resting state while the first emission is still running. If the remembered state were stored after the emission, the nested write would be compared with the old resting state, look equal and be dropped, and the view would be left showing a word that no longer sounds. With the state stored first, the nested write is compared with the playing state, differs from it and is announced.

For the comparison itself I use the operator== that WordLearningStudyPlaybackState already defaults. It covers playingWord, currentPlay, playingSyllable and stage, which are exactly the four values that the getters expose. A hand-written comparison of the fields could miss one that is added later, whereas the defaulted operator picks it up. The worst result of an added field without a getter would be a superfluous signal, never a missing one.

The connection keeps the player as its context object, so it still ends when either the player or the sequencer is destroyed. The lambda touches nothing after the emission, so a handler with drastic side effects is in no worse position than it is with the direct signal-to-signal connection. The condition under which a sequencer is made is unaffected, because only the connect call after make_unique takes a new form.

The one difference a caller can notice is that fewer playbackChanged signals arrive. Code that counted them, or that used a repeated signal as a sign that the same sound had started again, would lose that hint. I know of no such use, but handlers of onPlaybackChanged in the views still have to be checked for it. Bindings are not at risk, since they depend on the values alone. The comment at the top of the file says that stateChanged is passed on as playbackChanged, which stops being accurate, so it has to describe the filtering and the shared state.

A test should attach a QSignalSpy to playbackChanged and compare the four properties at each emission with those at the previous one, starting from the resting values; no two neighbours may be equal. It should also check the resting values on a player without a host, including the int of wholeWord for stage. A third case should call interrupt from a playbackChanged handler and check that the properties at the last emission match what the getters return once everything has settled.

@@ -1,8 +1,9 @@
 /*
  * Gives a view its own study sequencer, made late: the play calls go through ensureSession(),
- * which builds it on the host's audio session the first time one is needed. From then on the
- * sequencer's stateChanged is passed on as playbackChanged, and the getters read its state
- * directly. Until then they return resting values, so bindings work before anything has played.
+ * which builds it on the host's audio session the first time one is needed. The getters all read
+ * one playback state: the sequencer's own or, until there is a sequencer, the resting one, so
+ * bindings work before anything has played. The sequencer reports every write of its state, also
+ * of an equal one; playbackChanged is emitted only for a write that changes the state.
  */
 #include "features/wordbook/word_learning/presentation/widgets/study/word_learning_study_player.h"
 
@@ -11,6 +12,38 @@
 #include "vanto_audio/src/scope/audio_session_host.h"
 
 namespace movra::features::wordbook {
+
+namespace {
+
+// The state behind every getter. Without a sequencer it is the default one: no word sounding, no
+// letter group, no syllable, and the whole word on show.
+const WordLearningStudyPlaybackState &playbackOf(const WordLearningStudySession *study)
+{
+    static const WordLearningStudyPlaybackState resting{};
+    return study ? study->state() : resting;
+}
+
+// The playback state that the view was last told about.
+class AnnouncedPlayback
+{
+public:
+    explicit AnnouncedPlayback(const WordLearningStudyPlaybackState &start) : state_(start) {}
+
+    // True when `next` is news to the view. It is stored before the caller emits, so a write made
+    // from inside a playbackChanged handler is compared with what that handler was told.
+    bool moveTo(const WordLearningStudyPlaybackState &next)
+    {
+        if (next == state_)
+            return false;
+        state_ = next;
+        return true;
+    }
+
+private:
+    WordLearningStudyPlaybackState state_;
+};
+
+} // namespace
 
 WordLearningStudyPlayer::WordLearningStudyPlayer(QObject *parent) : QObject(parent)
 {
@@ -45,32 +78,38 @@
     // nothing. A sequencer already made is returned whatever the host's condition.
     if (!study_ && host_ && !host_->isDisposed()) {
         study_ = std::make_unique<WordLearningStudySession>(host_->audioSession());
+        // Up to now the view has read the resting state, so that is what the first write is
+        // compared with.
         connect(study_.get(), &WordLearningStudySession::stateChanged, this,
-                &WordLearningStudyPlayer::playbackChanged);
+                [this, announced = AnnouncedPlayback(playbackOf(nullptr))]() mutable {
+                    if (announced.moveTo(playbackOf(study_.get())))
+                        emit playbackChanged();
+                });
     }
     return study_.get();
 }
 
 bool WordLearningStudyPlayer::playingWord() const
 {
-    return study_ && study_->state().playingWord;
+    return playbackOf(study_.get()).playingWord;
 }
 
 QVariantList WordLearningStudyPlayer::currentPlay() const
 {
-    // Piece and group are both -1 while no sequencer exists.
-    const std::array<int, 2> play = study_ ? study_->state().currentPlay : std::array<int, 2>{-1, -1};
+    // Piece and group are both -1 while no letter group sounds, so also while no sequencer
+    // exists.
+    const std::array<int, 2> &play = playbackOf(study_.get()).currentPlay;
     return {play[0], play[1]};
 }
 
 int WordLearningStudyPlayer::playingSyllable() const
 {
-    return study_ ? study_->state().playingSyllable : -1;
+    return playbackOf(study_.get()).playingSyllable;
 }
 
 int WordLearningStudyPlayer::stage() const
 {
-    return study_ ? int(study_->state().stage) : int(WordLearningSyllableStage::wholeWord);
+    return int(playbackOf(study_.get()).stage);
 }
 
 void WordLearningStudyPlayer::playWord(const QString &address)
